The overview and the help of a single command share one layout, but each spells it out in its own format strings. The "Usage:" label is written twice, the indent of later usage lines is a run of blanks that must be kept as wide as that label by hand, and the titled block form is repeated for the command table, the general sections and the JSON fields. A change to one is easily missed in another, and the two outputs drift apart. Have that shared layout defined once, with the printed text staying exactly as it is today.

PrintOverview and PrintCommandHelp print different content in the same layout. Both start their usage with the label "Usage: ", and both put a title, a colon and a line break above a block of text. None of that is shared in the code today. The label sits inside two separate format strings. The title form appears as "Commands:" in the first printf of PrintOverview, as "\n%s:\n%s\n" in its section loop, and as "\nWith --json:\n%s\n" in PrintCommandHelp.

The weakest point is the indent of later usage lines. PrintCommandHelp copies command.synopsis into a string and inserts a literal of seven spaces after each line break, so that the following lines stand under the first. Seven is right only because "Usage: " has seven characters, and the label is in a different statement, inside the format string of the printf below the loop. If somebody rewords the label, nothing in the loop shows that the literal has to change too.

I want one small function that owns the label and the indent, so I add PrintUsage to an unnamed namespace at the top of the file. It puts the label in front of the synopsis and then inserts label.size() spaces after each line break. The width now follows from the label itself. The search loop keeps its form: it continues from at + 1 after each insertion, and the inserted characters are blanks, so it cannot find the same line break twice.

For the titles I add two functions, because there are two needs. The general sections and the JSON fields each have a title and one finished text, which PrintSection covers. The command table has a title, but its rows are formatted one by one from the command's name and summary. Passing it through PrintSection would mean building the table as a string first, which is more code than it saves. PrintTitle therefore prints only the heading, PrintSection calls it, and the table uses it directly.

I considered turning the JSON fields into a HelpSection value and sharing a function that takes that struct. HelpSection also carries inOverview, which means nothing for one command's JSON fields, so I would have to invent a value for it. Two plain const char* parameters say what is needed. These helpers also stay local to the file: main calls PrintOverview and PrintCommandHelp, whose signatures do not change, and the manual page code reads HelpSections, which I leave alone.

The blank lines need the most care, since the old format strings run several parts together. The first printf of PrintOverview ends the usage line, leaves an empty line and prints "Commands:". Under the new lines PrintUsage ends with a single line break and PrintTitle begins with one, which gives the same empty line. In PrintCommandHelp, the empty line between usage and description now comes from the line break at the start of the description's own printf. The fallback "for scripts" for a command without a summary stays in the first printf, and a null json still prints no block.

Take a synopsis of "vexafol a\nvexafol b". At present the loop finds the line break at index 9 and inserts seven blanks at index 10, and printf then puts "Usage: " in front. With the new lines the label is already in the string, so the break is at index 16 and the seven blanks go in at 17. Both ways print "Usage: vexafol a" and then "vexafol b" indented by seven columns. A one-line synopsis such as "vexafol a" never enters the loop, and both ways print "Usage: vexafol a" followed by an empty line.

A test should compare the complete output as text, because a lost or doubled line break is the likely mistake here. The useful cases are the overview, a command whose synopsis has several lines, one with json set and one without, and one whose summary is null. The comment at the head of the file should also say where the common layout lives, so that the next person who adds a block to either output finds it.

@@ -3,13 +3,38 @@
  * PrintOverview prints the command table and then the sections marked inOverview. PrintCommandHelp
  * prints one command's usage, description and JSON fields. RunHelp, the help command, picks
  * between these two by its first argument, and FindCommand searches the same Commands table that
- * main dispatches on.
+ * main dispatches on. The layout that the overview and a command's help have in common is in
+ * PrintUsage, PrintTitle and PrintSection.
  */
 #include "tools/help.h"
 
 #include <cstdio>
 
 namespace vexa::tool {
+
+namespace {
+
+// Prints the usage lines behind their label; later lines line up under the first.
+void PrintUsage(const std::string& synopsis) {
+  const std::string label = "Usage: ";
+  std::string text = label + synopsis;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, label.size(), ' ');
+  std::printf("%s\n", text.c_str());
+}
+
+// Prints the heading of a block, set off from what precedes it by an empty line.
+void PrintTitle(const char* title) {
+  std::printf("\n%s:\n", title);
+}
+
+// Prints a block whose text is already laid out, under its heading.
+void PrintSection(const char* title, const char* text) {
+  PrintTitle(title);
+  std::printf("%s\n", text);
+}
+
+}  // namespace
 
 const std::vector<HelpSection>& HelpSections() {
   // Built on the first call and kept for the rest of the program, so callers may keep the returned
@@ -74,25 +99,23 @@
 }
 
 void PrintOverview() {
-  std::printf("Usage: vexafol COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n");
+  PrintUsage("vexafol COMMAND [OPTIONS] [ARGUMENTS]");
+  PrintTitle("Commands");
   for (const Command& command : Commands())
     if (command.summary) std::printf("  %-8s %s\n", command.name, command.summary);
   for (const HelpSection& section : HelpSections())
-    if (section.inOverview) std::printf("\n%s:\n%s\n", section.title, section.text);
+    if (section.inOverview) PrintSection(section.title, section.text);
   std::printf(
       "\n'vexafol help COMMAND' or 'vexafol COMMAND --help' describes one command,\n"
       "'man vexafol' all of them; 'vexafol --version' shows the versions.\n");
 }
 
 void PrintCommandHelp(const Command& command) {
-  std::string usage = command.synopsis;
-  // Later usage lines line up under the first.
-  for (size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at + 1))
-    usage.insert(at + 1, "       ");
-  std::printf("vexafol %s: %s.\n\nUsage: %s\n\n%s\n", command.name,
-              command.summary ? command.summary : "for scripts", usage.c_str(),
-              command.description);
-  if (command.json) std::printf("\nWith --json:\n%s\n", command.json);
+  std::printf("vexafol %s: %s.\n\n", command.name,
+              command.summary ? command.summary : "for scripts");
+  PrintUsage(command.synopsis);
+  std::printf("\n%s\n", command.description);
+  if (command.json) PrintSection("With --json", command.json);
   // Only commands that take a drawing or a store operand point to the general sections.
   if (command.operand == Operand::kDrawing || command.operand == Operand::kStore)
     std::printf("\nStores and drawings: see 'vexafol help'.\n");
